The tests for the rules dialog and the single-rule dialog mostly stop at the first outcome of a step. They do not follow the user who carries on: correcting a refused regular expression, ticking the program box again, cancelling an edit, moving a switched-off rule, undoing changes before OK, or retrying after a failed store. Counts read again after rules have been removed and moved are unchecked too. These are the moments when a user's work could be lost or shown against the wrong rule. Please cover these sequences, keeping the existing checks as they are.

The common pattern I see in these tests is that they check the result of a step and then end. The refusal test calls `accept()`, confirms that one box is recorded and that its text contains `broken.error()`, and stops there. The storage test confirms that `host.applied` is 1, that the box mentions "Permission denied" and that the one rule is still in the dialog, and stops there too. A real user goes on from both points, and whatever state the dialog holds then decides whether the work survives.

The need is therefore for longer sequences on a single dialog object. A fresh dialog for each check cannot expose leftover state, such as a stale error, a result that never becomes `Accepted`, or a row whose switch belongs to its former neighbour. I want each new check to continue from a state that an earlier step produced, so that the second step is what gets tested.

For the refused expression, I continue in the same `RuleEditDialog` that has just rejected `fail(ed`. Setting the text to `fail(ed)` closes the group, so the expression compiles and `accept()` must now succeed. With the present lines the sequence ends with one recorded box and nothing is known about a second OK. With the new lines the result must be `QDialog::Accepted`, the number of recorded boxes must still be 1, and `rule()` must equal `Sample()` with only its text replaced. That last comparison matters because a refusal that quietly reset another field would otherwise pass.

The field test has a similar gap. Its last checks read `edited`, a rule whose arguments are empty and whose host is trimmed to `sw`. I then tick `runProgram` again and require that the program field is enabled. I type a new program and new arguments instead of asserting that the old texts are still there, because whether the fields keep their contents while the program is off is a separate decision that I do not want to fix by accident. The line `--team night` must come back as the two arguments `--team` and `night`.

The cancelled edit needs its own test. An `Editor` returns `std::nullopt` when the user cancels, and a cancel while editing differs from a cancel while adding: there is an existing rule that could be overwritten or dropped. I put `Sample()` on the second row because it has many fields set and is switched off, so a partial copy passed to the editor would show up in the comparison with `*started`. Using the second row also catches a dialog that always edits the first one.

After that cancel, the whole list must equal `host.inForce`, the current row must still be 1, and OK must leave `host.applied` at 0. Comparing the complete `QList<Rule>` is stronger than comparing names, and `Rule` already has a defaulted `operator==`, so it needs no extra support. The final OK ties the cancel to what the user cares about, namely that nothing is stored.

The On switch is the other piece of state that can drift away from its rule. The existing expectations on `host.inForce[0].enabled` and `host.inForce[1].enabled` cover the values that reach the host, but a switch that has to travel with a moved rule deserves a check in the list itself. In the new test I switch `a` off on row 0 and move it down, which gives the order `b`, `a`, `c`. The expected switches are on, off, on. If the switch stayed with its row instead of its rule, the result would be off, on, on, and the test would fail.

I then edit that same rule through an editor that only changes the name, and expect the same three switches again. Finally, OK must hand the host the names `b`, `a edited`, `c` with the middle rule disabled. Checking both the list and the host is deliberate, since a correct display over wrong data, or the reverse, is exactly the kind of fault a user would discover late.

To read the switches I add a small helper, `Switches`, which returns one `bool` for each top-level row. It could be written inline as three `checkState` calls, but the test needs the values twice, and a list comparison reports the whole pattern when it fails. It sits before `Names`, because all of these functions turn a dialog or a rule list into something easy to compare.

Counts have the same risk of ending up beside the wrong rule. `Activity::matches` is ordered by the rules in force, while the rows of the dialog may already be in another order. I start with `a`, `b`, `c` and counts 10, 20, 30, remove `a`, move `b` below `c`, and add a new rule. When the host then reports 11, 22, 33, the rows `c`, `b` and the new rule must show 33, 22 and `new`. A refresh that paired counts with rows by position would show 11 and 22 in the first two rows instead. The present lines hold no such check.

I call `refresh()` directly for this and do not wait for the timer. The public function is documented as reading the counts again, so the call is deterministic and costs no waiting time. How often the dialog refreshes by itself is a different question, and this test does not need to answer it.

For undone changes, I add a third block beside the one where an unchanged OK is accepted. It moves the first rule down and up again, and switches it off and on. In between I check that the order really became `b`, `a`, since otherwise the block would also pass if the move button did nothing. After both steps are reversed, `rules()` must equal the host's list and OK must still not call `apply`. The dialog keeps a constant copy of the rules in force, so I infer that it compares lists rather than recording that something was touched, and this block pins that behaviour down.

I set the current row explicitly before moving up, and before editing the moved rule, so that these tests do not depend on where the selection lands after a move down. I also fetch `topLevelItem(0)` anew for each switch change instead of holding the pointer, because rows may be rebuilt when the list changes.

The retry continues from the failed store. The fake host's `failure` is cleared and `accept()` is called again on the same dialog. The result must be `Accepted`, `host.applied` must rise from 1 to 2, and the host must hold the very rules the dialog shows. The recorded boxes must stay at one, since a successful second attempt has nothing to report. The existing `clearShown()` call still runs last, so no box leaks into a later test.

@@ -103,6 +103,14 @@
     EXPECT_FALSE(edited.notify);
     EXPECT_EQ(edited.host, u"sw"_s);
     EXPECT_FALSE(edited.enabled); // the switch is the list's
+
+    // Ticking runProgram again opens the field, and what is typed then is in the rule.
+    dialog.runProgram->setChecked(true);
+    EXPECT_TRUE(dialog.program->isEnabled());
+    dialog.program->setText(u"/opt/tools/page"_s);
+    dialog.arguments->setText(u"--team night"_s);
+    EXPECT_EQ(dialog.rule().program, u"/opt/tools/page"_s);
+    EXPECT_EQ(dialog.rule().arguments, (QStringList{u"--team"_s, u"night"_s}));
 }
 
 // Each row changes a fresh sample dialog and then calls accept(). An empty says means the dialog
@@ -173,6 +181,14 @@
     dialog.accept();
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_TRUE(MessageBox::shown()[0].text.contains(broken.error()));
+    // The refused dialog can be corrected and accepted, and its other fields are as they were.
+    dialog.text->setText(u"fail(ed)"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(MessageBox::shown().size(), 1); // the refusal's box alone
+    Rule corrected = Sample();
+    corrected.text = u"fail(ed)"_s;
+    EXPECT_EQ(dialog.rule(), corrected);
     // Clearing again leaves no recorded box for the tests that follow.
     MessageBox::clearShown();
 }
@@ -218,6 +234,15 @@
     for (int row = 0; row < dialog.list->topLevelItemCount(); ++row)
         texts << dialog.list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// Switches returns whether each top-level row's On box is ticked, in row order.
+QList<bool> Switches(const RulesDialog &dialog)
+{
+    QList<bool> on;
+    for (int row = 0; row < dialog.list->topLevelItemCount(); ++row)
+        on << (dialog.list->topLevelItem(row)->checkState(RulesDialog::OnColumn) == Qt::Checked);
+    return on;
 }
 
 QStringList Names(const QList<Rule> &rules)
@@ -330,6 +355,66 @@
     EXPECT_FALSE(host.inForce[1].enabled);
 }
 
+// The editor must be given the current row's rule whole, and a cancel must leave the list alone.
+TEST(RulesDialog, ACancelledEditLeavesTheRuleAsItWas)
+{
+    FakeHost host;
+    host.inForce = {Named(u"a"_s), Sample()};
+    RulesDialog dialog(host, Rule());
+    std::optional<Rule> started;
+    dialog.setEditor([&](const Rule &start, QWidget *) -> std::optional<Rule> {
+        started = start;
+        return std::nullopt;
+    });
+    dialog.setCurrentRow(1);
+    dialog.editButton->click();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, Sample());
+    EXPECT_EQ(dialog.rules(), host.inForce);
+    EXPECT_EQ(dialog.currentRow(), 1);
+    dialog.accept();
+    EXPECT_EQ(host.applied, 0);
+}
+
+TEST(RulesDialog, ASwitchedOffRuleStaysOffWhenMovedAndEdited)
+{
+    FakeHost host;
+    host.inForce = {Named(u"a"_s), Named(u"b"_s), Named(u"c"_s)};
+    RulesDialog dialog(host, Rule());
+    dialog.list->topLevelItem(0)->setCheckState(RulesDialog::OnColumn, Qt::Unchecked);
+    // The switch goes with its rule, not with its row.
+    dialog.downButton->click();
+    EXPECT_EQ(Switches(dialog), (QList<bool>{true, false, true}));
+    dialog.setEditor([](const Rule &start, QWidget *) -> std::optional<Rule> {
+        Rule edited = start;
+        edited.name += u" edited"_s;
+        return edited;
+    });
+    dialog.setCurrentRow(1);
+    dialog.editButton->click();
+    EXPECT_EQ(Switches(dialog), (QList<bool>{true, false, true}));
+    dialog.accept();
+    EXPECT_EQ(Names(host.inForce), (QStringList{u"b"_s, u"a edited"_s, u"c"_s}));
+    EXPECT_FALSE(host.inForce[1].enabled);
+}
+
+// The host counts by the order in force, whatever the order of the rows is by then.
+TEST(RulesDialog, CountsReadAgainFollowTheRulesThatMoved)
+{
+    FakeHost host;
+    host.inForce = {Named(u"a"_s), Named(u"b"_s), Named(u"c"_s)};
+    host.now.matches = {10, 20, 30};
+    RulesDialog dialog(host, Rule());
+    dialog.setEditor([](const Rule &start, QWidget *) -> std::optional<Rule> { return start; });
+    // Without a, and with b moved below c, the rows are c, b and the new rule.
+    dialog.removeButton->click();
+    dialog.downButton->click();
+    dialog.addButton->click();
+    host.now.matches = {11, 22, 33};
+    dialog.refresh();
+    EXPECT_EQ(Column(dialog, RulesDialog::CountColumn), (QStringList{u"33"_s, u"22"_s, u"new"_s}));
+}
+
 TEST(RulesDialog, SaysWhatEachRuleMatchesAndDoes)
 {
     FakeHost host;
@@ -378,6 +463,20 @@
     }
     // OK with an unchanged list is still accepted, but apply is not called.
     EXPECT_EQ(host.applied, 0);
+    {
+        // A move and a switch, each undone by hand, leave the list as it began.
+        RulesDialog dialog(host, Rule());
+        dialog.downButton->click();
+        EXPECT_EQ(Names(dialog.rules()), (QStringList{u"b"_s, u"a"_s}));
+        dialog.setCurrentRow(1);
+        dialog.upButton->click();
+        dialog.list->topLevelItem(0)->setCheckState(RulesDialog::OnColumn, Qt::Unchecked);
+        dialog.list->topLevelItem(0)->setCheckState(RulesDialog::OnColumn, Qt::Checked);
+        EXPECT_EQ(dialog.rules(), host.inForce);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(host.applied, 0);
 }
 
 TEST(RulesDialog, ARuleSetThatCannotBeStoredKeepsTheDialogOpenAndSaysWhy)
@@ -400,6 +499,13 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_TRUE(MessageBox::shown()[0].text.contains(u"Permission denied"_s));
     EXPECT_EQ(dialog.rules().size(), 1); // nothing the user made is lost
+    // Once the host can store again, OK in the same dialog puts that rule in force.
+    host.failure.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.applied, 2);
+    EXPECT_EQ(host.inForce, dialog.rules());
+    EXPECT_EQ(MessageBox::shown().size(), 1); // the failure's box alone
     MessageBox::clearShown();
 }
 
